The console hang-up test starts, kills and reaps the door with its own process code, although the test support library already has a child-process helper that does this. The duplicate has to be kept right separately and hides what is special here: the door's own session and its descriptors. The test should use the shared helper, and every check should stay as strict as it is today.

The test currently does by hand what `Child` in the shared test support offers. It forks, calls `setsid()`, changes directory, builds `argv` and `envp` arrays out of mutable buffers, and calls `execve`. A local `Reaper` struct then kills and reaps the process if an assertion returns early, and a `waitpid` loop with `WNOHANG` polls for the end. The two parts are coupled: once the loop has reaped the door, `reaper.pid` must be set to 0 by hand, or the destructor would probe a pid that no longer belongs to this test.

`Child::Options` has a field for each of these needs: `argv`, `cwd`, `env`, `own_session` for the `setsid` and `setup` for descriptor work in the child. I considered only tidying `Reaper` and the polling loop, but that would leave a private fork and exec beside the shared one. With `Child`, only what is peculiar to this test remains written out. Standard input and output are the console slave, standard error is `/dev/null`, and descriptors 3 to 1023 are closed. That closing loop must stay, because a copy of `console_master` left open in the door would prevent the hang-up when the test closes its own.

The order inside the child deserves a thought. `setup` is documented as running first, so `setsid` probably happens after the `dup2` calls instead of before them. That makes no difference here, since duplicating a descriptor does not give a session a controlling terminal. `Child` must also not depend on a descriptor above 2 after `setup` has run. Its contract says nothing is captured when `setup` is set, so I expect that to hold, but it still has to be checked against its implementation.

The checks at the end must not become weaker. Today the loop makes 50 attempts 100 ms apart, about five seconds, and the default timeout of `wait()` is 5000 ms. If the door exits with 0, `WIFEXITED` is true and the status compares equal to 0; with `wait()`, the optional holds 0 and the comparison passes as well. If signal 11 kills the door, the `WIFEXITED` assertion fails today. `wait()` reports 128 plus the signal, so the value is 139 and the comparison with 0 fails. A door that never ends leaves `ended` at 0 today and gives `nullopt` afterwards, and both fail with the same message about D.

The check on the pid after starting stays, now on `door.pid()`, and the processor time measurement takes its pid from there too. `Child` is declared after the scratch directory and the caller's line, so on an early return it is destroyed first, as `Reaper` is now. With no direct `kill` or `waitpid` left, the includes of `signal.h` and `sys/wait.h` have no purpose here. No new test case is needed, because the existing one already pins down the idle door, the continued service and the clean exit.

@@ -2,8 +2,6 @@
 // session of its own): the door must neither spin nor die, and goes on serving the caller.
 #include <fcntl.h>
 #include <pty.h>
-#include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,34 +21,21 @@
   CallerLine caller;
   int console_master = -1, console_slave = -1;
   ASSERT_EQ(openpty(&console_master, &console_slave, nullptr, nullptr, nullptr), 0);
-  std::string com1 = "VORMICA_COM1=" + caller.slave_path();
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    setsid();  // the console is not the door's controlling terminal: its hang-up sends no SIGHUP
+  Child::Options opt;
+  opt.argv = {door_binary()};
+  opt.cwd = dir.path();
+  opt.env = {"TERM=xterm", "VORMICA_COM1=" + caller.slave_path()};
+  opt.own_session = true;  // the console is not the door's controlling terminal: its hang-up sends no SIGHUP
+  opt.setup = [console_slave] {
     dup2(console_slave, 0);
     dup2(console_slave, 1);
     int err = ::open("/dev/null", O_WRONLY);
     dup2(err, 2);
     for (int fd = 3; fd < 1024; ++fd) close(fd);  // the masters stay with the test alone
-    if (chdir(dir.path().c_str()) != 0) _exit(126);
-    std::string door = door_binary();
-    char* argv[] = {door.data(), nullptr};
-    char term[] = "TERM=xterm";
-    char* envp[] = {term, com1.data(), nullptr};
-    execve(argv[0], argv, envp);
-    _exit(127);
-  }
+  };
+  Child door(opt);
+  ASSERT_GE(door.pid(), 0);
   close(console_slave);
-  struct Reaper {
-    pid_t pid;
-    ~Reaper() {
-      if (pid > 0 && kill(pid, 0) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-      }
-    }
-  } reaper{pid};
   // Drain the console, so the door's drawing never blocks, until the splash screen is out.
   fcntl(console_master, F_SETFL, O_NONBLOCK);
   bool splash = false;
@@ -63,18 +48,13 @@
   ASSERT_TRUE(splash);
   close(console_master);  // the sysop's terminal hangs up
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_LT(cpu_over_a_second(pid), 0.2) << "the door spins on the hung-up console";
+  EXPECT_LT(cpu_over_a_second(door.pid()), 0.2) << "the door spins on the hung-up console";
   caller.send("\r");
   EXPECT_TRUE(caller.take_through("Select a Letter:")) << "the door stopped serving the caller";
   caller.send("D\r");
-  int status = 0;
-  pid_t ended = 0;
-  for (int i = 0; i < 50 && (ended = waitpid(pid, &status, WNOHANG)) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_EQ(ended, pid) << "the door did not end after D";
-  reaper.pid = 0;
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  std::optional<int> status = door.wait();
+  ASSERT_TRUE(status) << "the door did not end after D";
+  EXPECT_EQ(*status, 0);
 }
 
 }  // namespace
